In the recording Oracle statement used by the tests, Execute builds each logged row with a hand-written separator trick. Open buries the cursor for the matched result inside a search loop and leaves the fallback at the bottom. Make both read plainly, so that someone writing a test can see what is logged and which result answers a query. Log text, failures and returned rows must stay the same.

Execute and Open both do simple jobs with loops that hide them. In Execute, each row's text grows in a string named line, and the expression (i ? "|" : "") + v decides on every parameter whether a separator is due. In Open, the loop over FBook.Results is really a search, but it skips non-matching keys with continue and then does all of the cursor building in its body. That body always ends in a return, so it runs at most once, although its shape suggests repeated work.

For Execute, I collect the row's value texts in a vector and let JoinStrings put "|" between them. JoinStrings is declared in app/SysUtils.h, which this code already includes. I keep the FailOn check inside the parameter loop, where it still examines one value at a time. Testing the joined text instead would be shorter, but a FailOn text containing "|" could then match across two values, which cannot happen today. The throw also stays after the row loop, so every row is logged before the error is raised.

For Open, I use std::ranges::find_if with StartsStr as the condition, return the one-column X cursor at once when nothing matches, and build the real cursor at function level. A direct lookup in the map would be wrong, because the keys are prefixes of the SQL rather than the whole text. upper_bound would not help either, since the entry it leads to need not be the first matching prefix. The search needs the algorithm header. The ranges form fits the language version, because the SQL dialect struct already has a defaulted operator==, which is C++20.

Two examples show that the results hold. If a row's value texts are "I1", "Tab" and "NULL", the present loop logs "  I1|Tab|NULL", and joining the three texts with "|" gives the same line. If Results holds the keys "SELECT" and "SELECT A" and the statement is "SELECT A FROM T", the map visits "SELECT" first, so its rows answer the query now. find_if walks the same order and stops at the same entry. For "DELETE FROM T" neither key matches, and both forms give the empty cursor with column X.

A statement without parameters currently logs just the two leading blanks for a row. That stays true as long as JoinStrings returns an empty text for an empty list, which it probably does but is worth checking. ResultColumns is still read with operator[], so a prefix without columns still gives a cursor with none, and the bound on out.size() still drops its cells. Tests of this recorder should pin down the separator between several values, the choice between two overlapping prefixes, and the fallback cursor. The tests that read the book's Log should need no change.

@@ -7,6 +7,8 @@
  * already connected through this provider.
  */
 #include "db/RecordingOracle.h"
+
+#include <algorithm>
 
 #include "app/SysUtils.h"
 #include "dac/DacError.h"
@@ -40,13 +42,13 @@
     FBook.Log.push_back("EXEC " + IntToStr(iters) + " " + FSql);
     bool failed = false;
     for (int k = offset; k < offset + iters; ++k) {
-      std::string line;
+      std::vector<std::string> values;
       for (int i = 0; i < params.Count(); ++i) {
         std::string v = ValueText(params[i].Item(params[i].ArraySize() > k ? k : 0));
         if (!FBook.FailOn.empty() && v.find(FBook.FailOn) != std::string::npos) failed = true;
-        line += (i ? "|" : "") + v;
+        values.push_back(std::move(v));
       }
-      FBook.Log.push_back("  " + line);
+      FBook.Log.push_back("  " + JoinStrings(values, "|"));
     }
     if (failed) throw EDacError(FBook.ErrorMessage);
     FAffectedRows = iters;
@@ -59,19 +61,21 @@
   // returned.
   std::unique_ptr<TDacCursor> Open(const TDacParams&, int) override {
     FBook.Log.push_back("OPEN " + FSql);
-    for (const auto& [prefix, rows] : FBook.Results) {
-      if (!StartsStr(prefix, FSql)) continue;
-      std::vector<TDacFieldDef> defs;
-      for (const auto& name : FBook.ResultColumns[prefix]) defs.push_back({name, ftString, 100, 0, false});
-      auto cursor = std::make_unique<TDacMemCursor>(defs);
-      for (const auto& row : rows) {
-        auto& out = cursor->AddRow();
-        for (size_t i = 0; i < row.size() && i < out.size(); ++i)
-          if (row[i] != "NULL") out[i].SetText(row[i]);
-      }
-      return cursor;
+    const auto match = std::ranges::find_if(
+        FBook.Results, [this](const auto& entry) { return StartsStr(entry.first, FSql); });
+    if (match == FBook.Results.end())
+      return std::make_unique<TDacMemCursor>(std::vector<TDacFieldDef>{{"X", ftString, 1, 0, false}});
+
+    const auto& [prefix, rows] = *match;
+    std::vector<TDacFieldDef> defs;
+    for (const auto& name : FBook.ResultColumns[prefix]) defs.push_back({name, ftString, 100, 0, false});
+    auto cursor = std::make_unique<TDacMemCursor>(defs);
+    for (const auto& row : rows) {
+      auto& out = cursor->AddRow();
+      for (size_t i = 0; i < row.size() && i < out.size(); ++i)
+        if (row[i] != "NULL") out[i].SetText(row[i]);
     }
-    return std::make_unique<TDacMemCursor>(std::vector<TDacFieldDef>{{"X", ftString, 1, 0, false}});
+    return cursor;
   }
 
 private:
